SettingsText mishandles names and values that are not clean UTF-8. A value with a Latin-1 byte makes the whole line read as Latin-1, so a non-ASCII UTF-8 name on that line is lost. A setting whose name is given in Latin-1 bytes is never found again, and every further write adds another line for it. A value with a NUL byte never equals what was stored. Names and values passed in should be understood as the file's own lines are, and stored as UTF-8 without NUL bytes, so that they read back and repeating a write reports no change.

ReadLine turns the bytes of a line into text by dropping NUL bytes and passing the rest to SingleByteToUtf8, which keeps valid UTF-8 and reads anything else as Latin-1. That decision covers the whole line, name and value together. Write and LinesOf, however, take their arguments as raw bytes and never apply the same conversion. The cause of the trouble is that one side of each comparison has been converted and the other has not.

The worst case is an existing setting with a non-ASCII name. Take a file with the UTF-8 line "é=1", whose name is the bytes C3 A9, and a write of the single byte E9 as its value. In Rewritten, the candidate line is C3 A9 3D E9, which is not valid UTF-8, so it is read as Latin-1 and its name becomes "Ã©". The check on kept.folded rejects it, but the fallback joins line.text and the same escaped value, which gives the same mixture. The line that is returned therefore no longer carries the name "é", and a lookup of "é" finds nothing. With the value converted first, it is C3 A9, the line is C3 A9 3D C3 A9, and both name and value survive.

The second case is the name. Suppose an empty file receives a setting whose name is the bytes E9 74 E9, "été" in Latin-1, with the value 1. The new line is read as Latin-1, so its folded name is "été" in UTF-8. LinesOf folds the three raw bytes and compares them with that UTF-8 name, so they never match. The setting cannot be read under the name that was used to write it, and a second write takes it for new and puts in another line. Once LinesOf converts the name before folding, the first line is found and stays the only one.

A NUL byte in a value is a smaller version of the same problem. A value of "a", NUL, "b" is read back as "ab", because the reader drops the NUL. The value given then differs from the value stored, so writing it again probably reports Changed each time. Converted up front, the value is simply "ab", and the repeated write should compare equal.

I put the conversion in one helper, TextOf, and let ReadLine use it too, so the reader and the writer cannot drift apart. Rejecting such input as Marked would be the other obvious choice, but Marked also stands for a value the user has locked, and a Latin-1 value can be stored perfectly well. Repairing only the fallback in Rewritten would not help either, since a new setting does not replace an existing line and a lookup by name does not involve Rewritten.

Holdable still sees the name exactly as the caller gave it. It rejects bytes below 0x20, so a name containing NUL remains Marked instead of being quietly shortened to a different name. For the same reason LinesOf calls SingleByteToUtf8 directly and does not drop NUL bytes, so a lookup of "k" followed by NUL does not start to match "k". Names and values that are already valid UTF-8 without NUL bytes pass through the conversion unchanged, and converting a name twice on the way from Write to LinesOf is harmless.

Callers can notice a few differences for unclean input. The stored line is UTF-8 where it may have been Latin-1 before, and writing the Latin-1 form of a value already held should give None, probably even on a marked line. toolconfig.cpp takes the result of Bytes(), most likely to save it, so fewer needless changes should reach the disk.

Tests should pin down the "é" line with the value E9, checking both Read and the exact bytes. They should write the name E9 74 E9 twice and expect one line and None the second time. A value with an embedded NUL deserves the same repeated write, and a name with NUL should still be Marked. Each result should also be parsed again from Bytes().

@@ -129,6 +129,13 @@
   return bytes;
 }
 
+// The text that the reader makes of `bytes`: NUL bytes, which no settings
+// file holds, are left out, and bytes that are not valid UTF-8 are Latin-1.
+// The values a caller gives take the same way before they meet the lines:
+// one Latin-1 byte in a value would otherwise have the whole line read as
+// Latin-1, and a name in UTF-8 before it would become another name.
+std::string TextOf(std::string_view bytes) { return SingleByteToUtf8(WithoutNul(bytes)); }
+
 // Where in the bytes `raw` of a line the byte lies that its text `text`
 // holds at `textAt`: NUL bytes, which the text leaves out, and the two
 // bytes of UTF-8 that a Latin-1 byte becomes counted.
@@ -144,8 +151,7 @@
 
 SettingsText::Line SettingsText::ReadLine(std::string raw, std::string end, bool root) {
   Line line;
-  // A NUL byte, which no settings file holds, is left out.
-  line.text = SingleByteToUtf8(WithoutNul(raw));
+  line.text = TextOf(raw);
   line.raw = std::move(raw);
   line.end = std::move(end);
   const std::string_view text = line.text;
@@ -192,6 +198,8 @@
   if (kept.value && kept.folded == line.folded && kept.marked == line.marked &&
       ValueOf(std::string_view(kept.text).substr(kept.valueAt)) == value)
     return kept;
+  // Both parts are UTF-8 here (Write gives `value` as TextOf makes it), so
+  // the line is read as UTF-8 and keeps its name.
   return ReadLine(line.text.substr(0, line.valueAt) + escaped, line.end, true);
 }
 
@@ -219,7 +227,10 @@
 }
 
 std::vector<std::size_t> SettingsText::LinesOf(std::string_view name) const {
-  const std::string folded = Folded(name);
+  // The names of the lines are UTF-8, so a name given in Latin-1 bytes is
+  // looked up as UTF-8 too: "\xE9t\xE9" finds the line "été=1". A NUL byte
+  // stays in the name, which then finds nothing: no line's name holds one.
+  const std::string folded = Folded(SingleByteToUtf8(name));
   std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].value && lines_[i].folded == folded) lines.push_back(i);
@@ -238,8 +249,15 @@
   return ValueOf(std::string_view(lines_[line].text).substr(lines_[line].valueAt));
 }
 
-SettingsText::Change SettingsText::Write(std::string_view name, std::string_view value) {
-  if (!Holdable(name)) return Change::Marked;
+SettingsText::Change SettingsText::Write(std::string_view givenName, std::string_view givenValue) {
+  // Asked of the name as given: one with a NUL byte is refused, not
+  // shortened to the name of another value.
+  if (!Holdable(givenName)) return Change::Marked;
+  // From here on both are what a reader of the file gets back, so that a
+  // value written twice compares equal the second time, and a name in
+  // Latin-1 bytes meets its own line instead of adding one more.
+  const std::string name = TextOf(givenName);
+  const std::string value = TextOf(givenValue);
   const std::vector<std::size_t> lines = LinesOf(name);
   const std::size_t counting = Counting(lines);
   if (counting != std::string::npos) {
